Table cells show their text as a single line. In a column that only gets the width the others leave, that line can also be cut off. Today the model gives views nothing but this one line, so a person cannot read the rest of a long entry or see its line breaks. Resting the pointer on such a cell should show the text in a tool tip, up to the usual limit on laid-out text. A title in such a column needs the same. Blank cells, and cells already shown as they are, should stay without a tip.

The gap is in `data`. Its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role the cell's text goes through `ShownLine`, which puts it in one line. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` is similar: it answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with an alignment, and gives an empty value for a tool tip.

A person can lose part of a text in two ways. The first is width: `TableColumn` has a `width`, and `ColumnWidth::Rest` means that the column gets what the others leave, so a long text there may be cut at the place that `elide` names. The second is the flattening in `ShownLine`, which affects a column of any width. `ColumnWidth::Contents` is as wide as what is seen of it, so I treat such a column as one that does not cut for width.

Tool tips are an ordinary role of a Qt item model, so the answer belongs in `data` and `headerData`. Qt's standard delegate and header view ask for `Qt::ToolTipRole` themselves when the pointer rests on an item, so the table widget probably needs no code of its own. I still have to check that it does not replace that behaviour with its own tips. Wiring tips up in the widget instead would duplicate the lookup by column identifier and row that `data` already does.

The simplest version would return a tip for every cell, but then a short word in a `Contents` column would pop up a copy of itself, which is noise. The model does not know pixel widths, so it cannot tell exactly whether a given line is cut. It does know the column's `width`, and it can compare `ShownText` with `ShownLine` for the same text. So a cell gets a tip if its column is `Rest`, or if the two forms differ. In a `Rest` column this means that a text which happens to fit also gets a tip, and I accept that, because the exact answer depends on the view's font and geometry.

Take a `Contents` column and a cell whose text is "First line", a line break, and "Second line". Today `Qt::DisplayRole` gives the one-line form and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display value is still what `ShownLine` returns. `ShownText` should keep the break, since `ShownLine` is described as the same text in one line, so the two strings differ and the tip carries both lines. A cell in that column with the text "Done" has equal forms, so its tool tip role still gives an invalid value.

In a `Rest` column, a cell with the text "Quarterly figures for the northern office" gives no tip today however narrow the column is. With the new behaviour it gives that text as a tip without comparing the two forms. A title such as "Description" on the same column also becomes its own header tip, while the same title on a `Contents` column gives none. The title is read from `columns_` on each request, so a renamed column cannot keep an old tip.

The text comes from a data source and may contain anything, including something that looks like markup, which Qt would render as rich text in a tool tip. `PlainToolTip` exists to show a text as it is, so both kinds of tip go through it. I pass it the result of `ShownText` for cells, which keeps the limit of `mostShownCharacters`, 2000 characters, so a huge value does not produce an enormous tip. The consequence is that a text beyond this limit still ends in an ellipsis in the tip. A cell whose text is empty or only white space gets an invalid value rather than a wrapped blank, so that no empty box appears; an empty title is treated the same way.

The check on the role has to come before `textAt`, as it does now. A view asks for several roles for each cell that it paints, such as font and colours, and those requests should not reach the data source. Only `Qt::DisplayRole` and `Qt::ToolTipRole` go on to read the text. An invalid index or a missing outlet still gives an empty value for both.

A test should pin down the tool tip role for a `Rest` cell, a flattened `Contents` cell, a plain `Contents` cell and a blank cell, with the last two invalid. It should also check the header tip for both widths, and that a title changed through `setHeaderData` appears in the tip. Existing calls such as `headerData(0, Qt::Horizontal)` use the display role, and that still returns the bare title.

@@ -3,17 +3,46 @@
  * numberOfRows, and each cell is read with textAt, by its column's identifier, only when a view
  * asks for it. reload inserts or removes rows at the end to reach the new count and then marks
  * every remaining cell as changed. Column titles live in columns_ and can be changed through
- * setHeaderData.
+ * setHeaderData. Where a column may be too narrow for its texts, or where a cell's one line is not
+ * the text as it stands, a tool tip shows the text; it is read when a view asks for it, as the
+ * cell is.
  */
 #include "qt/elements/OutletTableModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "qt/binding/ShownText.h"
 
 namespace orv {
+
+namespace {
+
+/// Whether a text may be wider than the column. One that is as wide as its contents cuts nothing.
+bool MayCutText(const TableColumn& column) {
+    return column.width == ColumnWidth::Rest;
+}
+
+/// What a cell's tool tip says; nothing where the cell already shows the same.
+QVariant CellToolTip(const TableColumn& column, const std::string& text) {
+    const QString whole = ShownText(text);
+    // A blank tip would be an empty box.
+    if (whole.trimmed().isEmpty()) return {};
+    // The cell has one line only; e.g. a text of two lines differs from what the cell shows, and
+    // gets a tip in a column of any width.
+    if (!MayCutText(column) && whole == ShownLine(text)) return {};
+    return PlainToolTip(whole);
+}
+
+/// What the tool tip of a column's title says; nothing where the title is not cut.
+QVariant TitleToolTip(const TableColumn& column) {
+    if (!MayCutText(column) || column.title.trimmed().isEmpty()) return {};
+    return PlainToolTip(column.title);
+}
+
+}  // namespace
 
 OutletTableModel::OutletTableModel(std::vector<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -59,14 +88,21 @@
 }
 
 QVariant OutletTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || !outlet_) return {};
+    if (!index.isValid() || !outlet_) return {};
+    // Views ask for many roles with every cell; the others must not reach the data source.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TableColumn& column = columns_[static_cast<std::size_t>(index.column())];
-    return ShownLine(outlet_->textAt(column.identifier, static_cast<std::size_t>(index.row())));
+    const std::string text =
+        outlet_->textAt(column.identifier, static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole) return CellToolTip(column, text);
+    return ShownLine(text);
 }
 
 QVariant OutletTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
+    const TableColumn& column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return column.title;
+    if (role == Qt::ToolTipRole) return TitleToolTip(column);
     // Every header title is aligned to the left and centred vertically.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
